The full-disk tests fill the hub's work directory but never give the space back, so a hub that keeps failing until it is restarted would pass them. Add coverage that a running hub carries out a command again once space is freed, and leaves its work directory empty.

`Fill` writes 4096-byte blocks into `filler` under `small_` until a write or flush fails, and the fixture has no counterpart that takes the file away again. The tests can therefore show what the hub does when space runs out, but not what it does afterwards. For an operator the second question matters as much: after clearing a disk they expect the same process to go on serving, without a restart.

I want a helper beside `Fill` that removes `filler`, and a test of its own that uses it. I could append the recovery step to an existing test, but a separate one names the behaviour, so a failure says at once that recovery broke. The hub has to be the same one throughout. `StartHub` replaces the running hub, so calling it a second time would hide exactly the fault I am after. `min_free_bytes` must be 0, because the small file system is below the default minimum even when it is empty, and every run would be refused.

The sequence is a GET of the goods while the disk is full, then the removal, then a POST of one goods item. The GET should finish as `failed`, which proves the disk really was full before the recovery is judged. The POST with `plu` 1 should finish as `succeeded`. Today a hub that answered `failed` to that POST would go unnoticed, whereas the new test would report it. I choose a POST for the second step because it needs nothing to be on the register beforehand.

`Fill` closes its stream when it returns, so removing the file really frees the blocks. The helper should check that `fs::remove` returns true, since a missing `filler` would mean the disk was never filled. At the end `small_` should be empty, which also catches a run directory left behind by either the failed or the successful run.

@@ -42,6 +42,8 @@
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
   }
+  // Gives back the space that Fill took.
+  void Drain() { EXPECT_TRUE(fs::remove(small_ + "/filler")) << "there was no filler"; }
 
   std::string small_;
   bool mounted_ = false;
@@ -74,6 +76,20 @@
   }
 }
 
+TEST_F(HubFullDiskTest, AFreedWorkDirectoryServesAgain) {
+  StartHub(json::array({Register("shop")}), {{"work_dir", small_}, {"min_free_bytes", 0}});
+  Fill();
+  json job = Run("GET", "/api/v1/registers/shop/goods");
+  EXPECT_EQ(job["state"], "failed") << job;
+
+  // The same hub goes on: it needs no restart once there is space.
+  Drain();
+  job = Run("POST", "/api/v1/registers/shop/goods",
+            R"({"goods": [{"plu": 1, "name": "Chleb", "price": "4.20", "vat": 1}]})");
+  EXPECT_EQ(job["state"], "succeeded") << job;
+  EXPECT_TRUE(fs::is_empty(small_)) << "a run directory stayed";
+}
+
 TEST_F(HubFullDiskTest, TooLittleFreeSpaceStartsNoRun) {
   // 1 MiB is less than the default minimum.
   StartHub(json::array({Register("shop")}), {{"work_dir", small_}});
